The structure tests read a child's constraint through a lookup that returns a default relation when the parent has no such child. The constraint of that default is CHILD_ONE, so the check that Definition is required once under Sense also passes if the importer loses the child altogether. A constraint check should fail when the child is missing, and its failure message should tell a missing child from a wrong constraint, with constraints given by name. The tests should also confirm which children P keeps, that L keeps its declared P beside Sense, and that generic import relates both b and c to their parent.

The lookup `Relation` walks `GetChildren()` and returns the first relation whose element has the requested name. If none matches, it returns `tcChildRelation()`. In the structure header, `nConstraint` of that type defaults to `CHILD_ONE`, and `CHILD_ONE` is 0. A missing child therefore looks exactly like a child that is required once, unless the caller also tests `pElement`. The comment above the function says as much, but the constraint checks do not follow it.

The check on Definition is where this does harm. It compares `Relation(sense, L"Definition").nConstraint` with `CHILD_ONE`. Suppose the importer stopped creating that relation and kept just Example and Note. The lookup would return the default relation, the comparison would be 0 against 0, and the test would pass. The one check meant to show that a name without a suffix is required once cannot see that the name has vanished.

The other constraint checks expect `CHILD_ZEROORMORE` or `CHILD_ZEROORONE`, which are 1 and 3, so a missing child does make them fail. The failure is misleading, though. For a lost Example the output compares 0 with `CHILD_ZEROORMORE`, and the reader naturally takes that as an importer that ignored the star. Nothing in it says that the relation is absent, and the constraint appears as a bare number.

I could put a `pElement` check in front of each constraint check, as the old comment advises. That doubles the lines and relies on whoever writes the next check remembering it, which has already gone wrong here. I could also make the default relation carry an impossible constraint such as -1. That would close the hole for Definition, but the message would still be a pair of numbers. A predicate that takes parent, child name and expected constraint answers the whole question in one place, and googletest's `AssertionResult` lets it explain its answer.

So I add `HasRelation`, which builds on `Relation` and therefore keeps the same choice of the first match. With no element found, it fails and names the parent, the missing child and the children the parent does have. With an element found but another constraint, it fails and names both constraints. A small `ConstraintName` turns the four constraint values into their identifiers and falls back to the number for anything else, so an unexpected value is still printed rather than hidden.

For the lost Definition, the new check yields a failure reading `[Sense] has no child [Definition], its children are: Example Note`. If Example came through as required once, the message would be `child [Example] of [Sense] has CHILD_ONE, expected CHILD_ZEROORMORE`. Under the present lines the first case passes silently and the second shows numbers. When the structure is right, both forms succeed, so a sound importer sees no difference.

`Relation` stays, because asking whether a child exists at all, whatever its constraint, is a fair question and testing `pElement` answers it correctly. Its comment has to change: it should say that the default reads as `CHILD_ONE` and point constraint checks to `HasRelation`. Neither function accepts a null parent, and I leave that rule as it is, since guarding the argument is a separate matter from telling a missing child from a wrong constraint.

The new predicate needs a check of its own, because a helper that always succeeded would weaken every test that uses it. Sense's model names Definition, Example and Note, so asking it for Lemma with `CHILD_ONE` must be false; that is precisely the combination the default relation lets through. Asking for Example with `CHILD_ONE` must also be false, since Example is expected to be `CHILD_ZEROORMORE`. These two negative checks sit next to the positive ones and cover both failing branches.

Two nearby places have a related gap. For P the test counts two child elements in both rounds of the loop, but a count of two does not say which two. P is declared with a and b, so I look up both names and append `prefer` to the message, as the count does. For L, the test confirms that meeting Sense adds a relation, yet it does not look at what was declared before. L is declared with `P*`, so P should still be there as `CHILD_ZEROORMORE`, and an importer that replaced the list instead of extending it would now be caught.

In the generic import the parent a holds one b and one c, and only b's relation is checked. There is no declaration for either, so the rule that keeps b's relation open should hold for c as well, and I expect `CHILD_ZEROORMORE` for both. I avoid stating constraints for P's children, because the surrounding lines do not settle what a second a does to them. The inputs of these tests stay untouched, so element and attribute IDs checked elsewhere should not shift.

@@ -10,13 +10,42 @@
 namespace {
 
 // Looks a child up by name among the parent's relations and steps over those without an element.
-// When no name fits, it hands back a default relation rather than failing, so a test that must
-// know the child is there checks pElement as well as the constraint. The parent itself must not be
-// null.
+// When no name fits, it hands back a default relation rather than failing, and the constraint of
+// that one reads CHILD_ONE. Only pElement tells whether the child is there, so a test of the
+// constraint uses HasRelation below. The parent itself must not be null.
 tcChildRelation Relation(const tcElement* parent, const wchar_t* child) {
   for (const tcChildRelation& r : parent->GetChildren())
     if (r.pElement && r.pElement->GetName() == child) return r;
   return tcChildRelation();
+}
+
+// The constraint as a failure message shows it.
+std::string ConstraintName(int constraint) {
+  switch (constraint) {
+    case CHILD_ONE: return "CHILD_ONE";
+    case CHILD_ZEROORMORE: return "CHILD_ZEROORMORE";
+    case CHILD_ONEORMORE: return "CHILD_ONEORMORE";
+    case CHILD_ZEROORONE: return "CHILD_ZEROORONE";
+  }
+  return std::to_string(constraint);
+}
+
+// True when the parent has a child of this name with this constraint. The failure message tells a
+// child that is missing from one whose constraint is another. The parent must not be null.
+testing::AssertionResult HasRelation(const tcElement* parent, const wchar_t* child, int constraint) {
+  const tcChildRelation found = Relation(parent, child);
+  if (!found.pElement) {
+    std::string names;
+    for (const tcChildRelation& r : parent->GetChildren())
+      if (r.pElement) names += " " + r.pElement->GetName8();
+    return testing::AssertionFailure() << "[" << parent->GetName8() << "] has no child [" << child
+                                       << "], its children are:" << names;
+  }
+  if (found.nConstraint != constraint)
+    return testing::AssertionFailure() << "child [" << child << "] of [" << parent->GetName8() << "] has "
+                                       << ConstraintName(found.nConstraint) << ", expected "
+                                       << ConstraintName(constraint);
+  return testing::AssertionSuccess();
 }
 
 // One internal subset mixes sound declarations with two the importer has to complain about. The
@@ -57,14 +86,17 @@
   EXPECT_EQ(sense->GetID(), 5u);
   // The suffix in the content model decides the constraint: Definition has none and is required
   // once, Example* may come any number of times, Note? at most once.
-  EXPECT_EQ(Relation(sense, L"Definition").nConstraint, CHILD_ONE);
-  EXPECT_EQ(Relation(sense, L"Example").nConstraint, CHILD_ZEROORMORE);
-  EXPECT_EQ(Relation(sense, L"Note").nConstraint, CHILD_ZEROORONE);
+  EXPECT_TRUE(HasRelation(sense, L"Definition", CHILD_ONE));
+  EXPECT_TRUE(HasRelation(sense, L"Example", CHILD_ZEROORMORE));
+  EXPECT_TRUE(HasRelation(sense, L"Note", CHILD_ZEROORONE));
+  // Neither a child the model does not name nor one with another suffix passes for required once.
+  EXPECT_FALSE(HasRelation(sense, L"Lemma", CHILD_ONE));
+  EXPECT_FALSE(HasRelation(sense, L"Example", CHILD_ONE));
   tcElement* note = dtd->FindElementByName(L"Note");
   EXPECT_TRUE(note->AllowsPCDATA());
   // The star stands on the whole group, not on b or i, and is passed on to each child in it.
-  EXPECT_EQ(Relation(note, L"b").nConstraint, CHILD_ZEROORMORE);
-  EXPECT_EQ(Relation(note, L"i").nConstraint, CHILD_ZEROORMORE);
+  EXPECT_TRUE(HasRelation(note, L"b", CHILD_ZEROORMORE));
+  EXPECT_TRUE(HasRelation(note, L"i", CHILD_ZEROORMORE));
   tcElement* x = dtd->FindElementByName(L"X");
   // X is a choice that names no #PCDATA, yet it is expected to take text like the mixed element
   // above. Neither a nor b has a declaration of its own; being named in X's model is enough to
@@ -163,6 +195,9 @@
     ASSERT_EQ(run.Run(doc, io, xml), 0) << run.ErrorText();
     tcElement* p = doc.GetDTD()->FindElementByName(L"P");
     EXPECT_EQ(p->GetNumChildElements(), 2) << prefer;
+    // The two are a and b, not a twice.
+    EXPECT_NE(Relation(p, L"a").pElement, nullptr) << prefer;
+    EXPECT_NE(Relation(p, L"b").pElement, nullptr) << prefer;
     EXPECT_EQ(p->AllowsPCDATA(), prefer);
     // The option changes the structure only. All three children are kept as nodes either way, the
     // second a included.
@@ -175,7 +210,10 @@
     EXPECT_EQ(sense->GetID(), 5u);
     // L is declared with P* alone. Meeting Sense inside it adds the relation, with the loosest
     // constraint because one instance says nothing about how many may follow.
-    EXPECT_EQ(Relation(doc.GetDTD()->GetElementByID(4), L"Sense").nConstraint, CHILD_ZEROORMORE);
+    tcElement* l = doc.GetDTD()->GetElementByID(4);
+    EXPECT_TRUE(HasRelation(l, L"Sense", CHILD_ZEROORMORE));
+    // The declared relation stays beside the new one.
+    EXPECT_TRUE(HasRelation(l, L"P", CHILD_ZEROORMORE));
   }
 }
 
@@ -288,8 +326,9 @@
   EXPECT_EQ(a->GetAttribute(0)->GetName(), L"b");
   EXPECT_EQ(a->GetAttribute(1)->GetName(), L"id");
   EXPECT_EQ(a->GetAttribute(2)->GetName(), L"x");
-  // A single b is seen, but without a declaration the relation stays open to more.
-  EXPECT_EQ(Relation(a, L"b").nConstraint, CHILD_ZEROORMORE);
+  // A single b and a single c are seen, but without a declaration the relations stay open to more.
+  EXPECT_TRUE(HasRelation(a, L"b", CHILD_ZEROORMORE));
+  EXPECT_TRUE(HasRelation(a, L"c", CHILD_ZEROORMORE));
   tcDictionary* root = doc.GetDictionary();
   EXPECT_EQ(root->GetAttributeSByName(L"x"), L"1");
   EXPECT_EQ(root->GetAttributeSByName(L"id"), L"7");
